The table that `ScannerTally` prints gives the right, marked, refused and wrong counts of each row, but it never says how many readings a row stands for, nor how the whole run came out. Whoever compares two runs has to add the numbers up by hand, and a small count of wrong readings means little without the number it is taken from. Each row should also show its total, and a table of two or more rows should end with a line that sums every column. The existing columns, their order and what `count` returns should stay as they are.

`ScannerTally::table` writes a heading with the four outcomes and then one line per entry of `m_counts`, each with the row's name and its four counts. Nothing in it adds these numbers, neither across a line nor down a column. The scanner text test fills a tally reading by reading and prints the table with `std::printf`, so a person reads this output, and that person has to do the sums.

Two questions remain open when reading it. The first is how many readings a row rests on: one wrong reading among four is a different result from one among four hundred, and only the sum of the four counts tells them apart. The second is whether a change to the reader made things better or worse overall, which needs the column sums over all rows. Both answers follow from `m_counts` as it stands, so nothing more has to be recorded when `add` is called.

I put the sums into `table` and keep the stored counts as they are. The alternative would be to have `add` also count into an extra entry of `m_counts` for the totals. That entry would then be a row like the others: it would be sorted among them by name, and `count` would answer for it. Summing while the table is written avoids both, and it leaves the class's declaration untouched.

The data rows and the closing line must have the same format, so the line is built in one helper, `tableLine`, which takes a name and four counts. It uses the widths of today: 52 for the name, aligned to the left, then 5, 6, 7 and 5. The new column comes last with a width of 5, the length of its heading "total". Because it follows the existing columns, each of those keeps its position. The remark about negative widths and heading lengths moves to the helper, since that is where the widths now stand.

Take a tally with a row that counts 12 right, 3 marked, 1 refused and 0 wrong, and a second row with 10, 0, 2 and 4. Today the table has a heading and two lines, ending in 0 and in 4. With the new code both of these lines end in their total of 16, and a third line named "all rows" follows with 22, 3, 3, 4 and 32. The last number is the same whether one adds the line or the column, because each reading is counted in exactly one cell.

The closing line appears only when the tally has more than one row. With a single row it would repeat that row's numbers under another name, and with an empty tally it would be a line of zeros below a heading. An empty tally therefore gives the heading alone, as it does now, though with the additional "total" at its end. The rows come in the order of the map's keys, and the sums are appended after the loop, so they stand at the end whatever the rows are called.

The widths passed to `arg` are minimum widths, so a number longer than its column is printed in full and pushes the rest of its line to the right. The sums are the largest numbers in the table and would be the first to do this. A column of width 5 holds up to 99999, which is probably far more than these tests reach, so I do not compute the widths from the data.

The text that `table` returns does change, so a test that compared it literally would have to follow. The use I know of only prints it, but that should still be checked across the tests. A test for the new behaviour should pin down three cases: an empty tally gives only the heading, one row gives its total without a closing line, and two rows give the column sums with the grand total last. It should also check that `count` for the name "all rows" stays 0 when no such row was added, since the sums are never stored.

@@ -4,7 +4,7 @@
  * device presses, and typedBy reads those keys with the computer's map, dead keys included;
  * scannerKeys puts the line ends in first, so they take the same path. Around this stand the
  * setups to try, the bills to type, and outcomeOf with ScannerTally, which judge and count what a
- * reader made of the result.
+ * reader made of the result; the tally's table also adds the counts up, by row and over all rows.
  */
 #include "scannerdevices.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -651,6 +652,24 @@
     return doubtful.isEmpty() ? ScannerOutcome::openedRight : ScannerOutcome::marked;
 }
 
+namespace {
+
+// One line of the tally's table: the name, the count of each outcome and, last, their total. The
+// rows and the line that sums them up both come from here, so their columns line up.
+QString tableLine(const QString &name, const std::array<int, 4> &counts)
+{
+    // A negative width aligns to the left. The number columns are as wide as their headings: 5 for
+    // "right", 6 for "marked", 7 for "refused", 5 for "wrong" and 5 for "total".
+    return u"%1 %2 %3 %4 %5 %6\n"_s.arg(name, -52)
+        .arg(counts[0], 5)
+        .arg(counts[1], 6)
+        .arg(counts[2], 7)
+        .arg(counts[3], 5)
+        .arg(std::accumulate(counts.cbegin(), counts.cend(), 0), 5);
+}
+
+} // namespace
+
 void ScannerTally::add(const QString &row, ScannerOutcome outcome)
 {
     // The outcome's number is the column, so the enum's order must match the heading that table
@@ -675,15 +694,18 @@
 
 QString ScannerTally::table() const
 {
-    // A negative width aligns to the left. The number columns are as wide as their headings: 5 for
-    // "right", 6 for "marked", 7 for "refused" and 5 for "wrong".
-    QString table = u"%1 right marked refused wrong\n"_s.arg(QString(), -52);
-    for (auto row = m_counts.cbegin(); row != m_counts.cend(); ++row)
-        table += u"%1 %2 %3 %4 %5\n"_s.arg(row.key(), -52)
-                     .arg(row.value()[0], 5)
-                     .arg(row.value()[1], 6)
-                     .arg(row.value()[2], 7)
-                     .arg(row.value()[3], 5);
+    // The heading's widths are those of tableLine.
+    QString table = u"%1 right marked refused wrong total\n"_s.arg(QString(), -52);
+    std::array<int, 4> sums{};
+    for (auto row = m_counts.cbegin(); row != m_counts.cend(); ++row) {
+        const std::array<int, 4> &counts = row.value();
+        table += tableLine(row.key(), counts);
+        for (std::size_t column = 0; column < counts.size(); ++column)
+            sums[column] += counts[column];
+    }
+    // Below a single row the sums would only repeat it.
+    if (m_counts.size() > 1)
+        table += tableLine(u"all rows"_s, sums);
     return table;
 }
 
